The platform scene benchmark gives the frame's own work as one figure: the update and the drawing of the background, world and interface views are lumped together, and so are the triangles and submissions. When that figure grows, nothing says whether the physics step or one of the views is to blame. We want a breakdown of the same frame into the update and each view, giving the time and allocations of each and, for the views, the triangles and submissions too. It should cover a fixed stretch of play so that two builds can be compared. The existing benchmarks should keep measuring what they measure today.

The header describes the own work as one item: the update, the physics step against the lines and enemies, and the three views' visits and batching, all against a device that rasterises nothing. That is a good number for noticing a regression and a poor one for locating it. The parts are very different kinds of work, and someone tuning the scene has to know which of them to open first.

The lumping is easiest to see in `drawViews`. It calls `resetStats()` once, then loops over `scene->getCameras()`, collecting and submitting each view in turn. By the time it returns, the renderer's statistics cover the whole loop, and nothing has been recorded between one camera and the next. `ownWork` ends with `bench::countDrawing(state)`, which publishes a single `triangles` and a single `submissions` counter from those statistics.

Suppose the background takes 2 triangles in 1 submission, the world 300 in 5 and the interface 40 in 3. Today the benchmark reports 342 triangles and 9 submissions. If a change to the interface breaks its batching and takes it from 3 submissions to 9, the report moves from 9 to 15, and the reader still has to guess which view did it. With a breakdown, `interface_submissions` goes from 3 to 9 while `world_submissions` stays at 5.

The smallest step that makes this possible is to separate one view's pass from the loop. I move the collect and submit pair into `drawView`, which takes the camera, and let `drawViews` reset the statistics and call it for each camera. The order of the cameras, the single reset and the arguments passed to `collect` all stay as they are, so callers of `drawViews` get the same work. Having one shared function also means that the breakdown cannot drift away from what the combined benchmark draws.

I considered putting the timers straight into `ownWork`. That would place clock reads and vector growth inside the loop whose time is its headline result, and its figures would no longer be comparable with earlier ones. A separate benchmark, `ownWorkByPart`, leaves that loop alone. The price is one more fixture set-up per run, which is acceptable for a tool that is run by hand.

Another candidate was to split the raw submission on the software device by view. I stay away from that because a device built on SDL may queue geometry and rasterise it later, in which case a clock read after one view's triangles would charge their cost to whichever call happens to flush. `NullDevice` only adds up the counts it is given, so nothing is deferred and a time taken around a view really belongs to that view.

For the measurements I use a small `PartCost`. Its `measure` reads the allocation counter and then the clock, runs the work, reads the clock and then the allocation counter again, and only afterwards stores the sample. The order matters: `us.push_back` can itself allocate, and if it came before the second reading of `bench::gAllocations`, the benchmark would report its own bookkeeping as the scene's. With the sample stored last, a view that allocates twice in each of 600 frames reports 2 allocations per frame, and one that allocates nothing reports exactly 0.

`ViewCost` adds the camera and the drawing counts. It resets the renderer's statistics before each view instead of once per frame, so what `lastStats()` returns afterwards is that view alone. This works whether `submit` adds to the statistics or overwrites them, so I need no assumption about that. The reset and the additions sit outside the timed call, and the counts are averaged over the frames, because the world's triangles vary with the steam and with whatever has scrolled into view.

The time reported for each part is the median, through the existing `bench::median`, as `frameOverRaw` already does for its two figures. A mean at this scale is easily spoilt by a single interruption from the system. The median does hide rare expensive frames, such as one where a jump starts, but the allocations are a mean, so bursts of allocation still show there.

The views need names that mean something in the output. `DisasterPlatform` publishes its three camera groups as constants, so `viewName` switches on them: a camera whose flag is 2 gives `world`, and its counters become `world_us`, `world_allocs_per_frame`, `world_triangles` and `world_submissions`. A flag outside the three groups falls back to its number, so a camera with the default flag 1 appears as `view1`. I want that fallback because such a camera probably still costs a walk over the tree even when it draws nothing, and that is exactly the sort of cost a breakdown should expose. Two cameras sharing a group would write the same counters and the last would win; with one camera per view, as the header describes, that should not arise.

One point about reading the result deserves care. The views are measured in the order of `getCameras()`, and the first visit after an update probably refreshes the transforms that the update has left stale. Part of the first view's time may therefore really be caused by movement elsewhere. Shuffling the order would spread that cost, but it would also measure a frame the game does not draw, so I keep the order and say so in the comment above the benchmark.

The number of iterations is fixed at 600. With updates of 1/60 second that is ten seconds of play, following on from the fixture's own set-up. If the library chose the count, a faster build would play further into the game and average over different frames, which makes a comparison between two builds less honest. `frameOverRaw` is already registered with a fixed count of 60, so this follows an existing habit here.

The cameras are gathered once before the loop, which assumes that the scene neither adds nor removes any while it plays. I believe that holds, since the three views are a fixed feature of the game, but it should be checked if a later effect brings its own camera. Gathering them once also keeps the construction of the name strings out of the measured frames.

What to check afterwards is simple. `ownWork` should report the same kind of figures as before. In `ownWorkByPart`, `update_us` plus the `_us` counters of the views should come close to the time per iteration of `ownWork`, though not match it, since medians do not add up exactly and the stretches of play differ. The views' triangles should likewise add up to roughly the combined count. A benchmark filter of `ownWork` now selects both benchmarks, so anyone who wants only the combined one has to anchor the pattern.

@@ -2,12 +2,16 @@
 // running and jumping, every fan blade and cockroach live and the steam blowing: the scene's and the
 // engine's own work (update, physics step against the lines and enemies, the three views' visits and
 // batching, with a device that rasterises nothing; allocations counted over all frames and over the
-// frames with no jump, hit, steam or cockroach event), the whole frame on the software device, the
-// same triangles sent to the device raw (view by view), and the ratio of the two.
+// frames with no jump, hit, steam or cockroach event), the same own work split into the update and
+// each view's visit and batching over a fixed stretch of play, the whole frame on the software
+// device, the same triangles sent to the device raw (view by view), and the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_new.h"
@@ -25,6 +29,22 @@
 // The pixels a camera of the scene draws into, as the director places them.
 engine::AffineTransform viewOf(engine::Scene* scene, engine::Camera* cam) {
   return cam == scene->getDefaultCamera() ? bench::frameView() : cam->viewToPixels();
+}
+
+// What a camera's view is called in the counters; a camera outside the game's three groups goes by
+// the number of its flag.
+std::string viewName(engine::Camera* cam) {
+  const auto flag = static_cast<unsigned short>(cam->getCameraFlag());
+  switch (flag) {
+    case DisasterPlatform::kBackgroundGroup:
+      return "background";
+    case DisasterPlatform::kWorldGroup:
+      return "world";
+    case DisasterPlatform::kInterfaceGroup:
+      return "interface";
+    default:
+      return "view" + std::to_string(flag);
+  }
 }
 
 // The game in play with its countdown held, the squirrel on a platform halfway up holding right and
@@ -61,16 +81,17 @@
     harness.reset();
     prefsCrypted.reset();
   }
-  // Visits and submits every view of the scene, as the director does, into the device.
+  // Visits and submits what one camera of the scene sees into the device.
+  static void drawView(engine::Scene* scene, engine::Camera* cam, engine::RenderDevice& device) {
+    engine::Renderer& renderer = engine::Director::getInstance()->renderer();
+    const auto flag = static_cast<unsigned short>(cam->getCameraFlag());
+    renderer.collect(scene, viewOf(scene, cam), flag);
+    renderer.submit(device);
+  }
+  // Every view of the scene, as the director does; the renderer's stats cover them together.
   static void drawViews(engine::Scene* scene, engine::RenderDevice& device) {
-    auto* d = engine::Director::getInstance();
-    engine::Renderer& renderer = d->renderer();
-    renderer.resetStats();
-    for (engine::Camera* cam : scene->getCameras()) {
-      const auto flag = static_cast<unsigned short>(cam->getCameraFlag());
-      renderer.collect(scene, viewOf(scene, cam), flag);
-      renderer.submit(device);
-    }
+    engine::Director::getInstance()->renderer().resetStats();
+    for (engine::Camera* cam : scene->getCameras()) drawView(scene, cam, device);
   }
 
   std::unique_ptr<engine::TestHarness> harness;
@@ -153,6 +174,68 @@
   bench::countDrawing(state);
 }
 
+// What one part of the frame costs, sampled once a frame.
+struct PartCost {
+  explicit PartCost(std::string n) : name(std::move(n)) {}
+  // Runs work() as this part's share of a frame. The sample is stored after the allocations are
+  // read, so that the bookkeeping is not counted as the scene's.
+  template <class Work>
+  void measure(Work work) {
+    const long before = bench::gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = bench::msSince(start);
+    allocs += bench::gAllocations.load() - before;
+    us.push_back(ms * 1000);
+  }
+  double perFrame(long sum) const { return static_cast<double>(sum) / static_cast<double>(us.size()); }
+  void report(benchmark::State& state) const {
+    state.counters[name + "_us"] = bench::median(us);
+    state.counters[name + "_allocs_per_frame"] = perFrame(allocs);
+  }
+
+  std::string name;
+  std::vector<double> us;
+  long allocs = 0;
+};
+
+// The same for one view, with what it draws.
+struct ViewCost : PartCost {
+  explicit ViewCost(engine::Camera* c) : PartCost(viewName(c)), cam(c) {}
+  void draw(engine::Scene* scene, engine::RenderDevice& device) {
+    engine::Renderer& renderer = engine::Director::getInstance()->renderer();
+    renderer.resetStats();
+    measure([&] { Fixture::drawView(scene, cam, device); });
+    triangles += renderer.lastStats().triangles;
+    submissions += renderer.lastStats().submissions;
+  }
+  void report(benchmark::State& state) const {
+    PartCost::report(state);
+    state.counters[name + "_triangles"] = perFrame(triangles);
+    state.counters[name + "_submissions"] = perFrame(submissions);
+  }
+
+  engine::Camera* cam;
+  long triangles = 0, submissions = 0;
+};
+
+// The own work part by part: median times, and means per frame of the rest. The views keep the
+// scene's order, so the first one also bears whatever its visit refreshes for the others.
+void ownWorkByPart(benchmark::State& state) {
+  Fixture f;
+  auto* d = engine::Director::getInstance();
+  bench::NullDevice null;
+  PartCost update("update");
+  std::vector<ViewCost> views;
+  for (engine::Camera* cam : f.scene->getCameras()) views.emplace_back(cam);
+  for (auto _ : state) {
+    update.measure([&] { d->update(1.0f / 60); });
+    for (ViewCost& v : views) v.draw(f.scene.get(), null);
+  }
+  update.report(state);
+  for (const ViewCost& v : views) v.report(state);
+}
+
 void wholeFrame(benchmark::State& state) {
   Fixture f;
   bench::wholeFrames(state);
@@ -176,6 +259,8 @@
 }  // namespace
 
 BENCHMARK(ownWork)->Unit(benchmark::kMicrosecond);
+// Ten seconds of play, whatever the speed of the build.
+BENCHMARK(ownWorkByPart)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawSubmission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameOverRaw)->Iterations(60)->Unit(benchmark::kMillisecond);
